An e-mail letter's subject is always the standard one worked out from the booking, so an arrival note and a payment reminder reach the customer under the same heading. Let an e-mail proforma set its own subject with a leading "*SUBJECT*" line, which is not part of the letter. It should accept booking fields in the plain-text form "<!Name>", work before or after an "*OWNER*" line, and fall back to the standard subject when it comes out blank. The stored copy of a plain-text e-mail should state such a subject. Postal letters and proformas without the line stay as they are.

MergeProforma sets out.subject to LetterSubject(s, n, r) in every case. According to the merge header, that is the property name followed by the start and end days. The letter type plays no part in it, and neither does the proforma, so two different e-mail letters for one booking carry the same subject. The person who writes the proforma has no means of changing that.

The proforma already has a way to give an instruction that is not part of the letter. TakeOwnerLine looks at the first line, and when it holds "*OWNER*" it removes that line, after which MergeProforma addresses the letter to the owner. A subject is the same sort of instruction, belonging to the proforma and not to the booking. I therefore use the same convention: a line with the marker "*SUBJECT*", whose remaining text is the subject.

The alternative would be a subject per letter type in the settings, next to the descriptions. That needs new stored settings and a place to edit them, and it could not differ between a property's own proforma and the shared one. Keeping the subject in the proforma file avoids both problems, and the signature of MergeProforma and the LetterText it fills stay as they are.

The present function tests one line and stops, which is not enough for two markers. If I only called a second function after it, "*OWNER*" followed by "*SUBJECT*" would work, but the reverse order would silently send the owner's letter to the customer. So I replace TakeOwnerLine with TakeHeaderLines, which reads leading lines for as long as each one holds a marker not yet taken, and then erases them together.

Existing owner proformas must behave exactly as before. The owner marker is tested first, so a line that holds both markers is still an owner line, dropped whole, and gives no subject. Each marker counts once, so a second "*OWNER*" line directly after the first remains in the letter, as it does today. A marker further down, after an ordinary line, is still ordinary text, because the loop stops at the first line without a marker it can take.

A line still has to end in a line feed to count. Today a text without any line break is not an owner proforma, and I apply the same rule to the subject. A file that consists only of "*SUBJECT* Hello" therefore stays a letter with that text, which is better than turning into an empty one. A carriage return before the line feed is part of the examined line, and trimming removes it from the subject.

Take a plain-text proforma "*SUBJECT* Your arrival details\r\nDear guest\r\n". At present the first line has no "*OWNER*", so nothing is removed: the subject is the standard one and the customer reads "*SUBJECT* Your arrival details" at the top of the message. With the new code the subject is "Your arrival details" and the text to merge is "Dear guest\r\n".

Now take "*SUBJECT* Statement\r\n*OWNER*\r\nHello". The present code examines only the first line, finds no owner marker, and leaves out.to at the booking's own address. The new code takes both lines, sets header.owner, addresses the letter to owner->email, uses "Statement" as the subject and leaves "Hello" as the text. When the property has no owner, the result is InvalidOwner, just as it is when the owner line comes first.

Fields in the subject are worth having, since an arrival date or a surname is what makes a subject useful. A subject is plain text even when the letter is HTML, so I merge it with LetterFields and MergeLetter for ProformaKind::Txt in both cases. Values escaped for HTML would otherwise show their entities in the subject. The consequence is that the subject line uses the "<!Name>" form in an HTML proforma as well, and the comment on the function says so.

A merged value can contain line breaks, because a booking's address is stored as lines separated by CR LF. A subject has to be one line, so AsOneLine replaces each run of control characters with a single space and trims the ends. An address of "Mill Lane\r\nNorton" becomes "Mill Lane Norton". I do this after the merge, since only then are the values in the text.

A blank subject helps nobody, so both ways of getting one lead back to LetterSubject. The marker may have nothing after it, or the line may consist of fields that are empty for this booking. In both cases the marker line is still removed from the letter. It is an instruction, and the customer should not see it merely because it came to nothing.

In an HTML proforma the author will probably wrap the line in a comment, so that the file still looks right in a browser. The owner marker already tolerates that, because it is only searched for within the line. For the subject, the text after the marker in "<!-- *SUBJECT* Welcome -->" would be "Welcome -->", so SubjectOnLine drops a closing "-->" for ProformaKind::Htm and gives "Welcome". In a plain-text proforma those characters are kept, as they have no special meaning there.

The stored copy of a plain-text e-mail needs attention too. It starts with the line giving the sending time and the note about the mail client, followed by the text. Once the subject line is taken out of the text, the file would no longer show what the message was called. I put "** Subject: ... **" between those two lines, but only when the subject differs from LetterSubject for rec, so copies of letters with the standard subject keep their present content.

Tests should pin the two marker orders, a blank subject, a subject whose field holds a line break, the HTML comment form, and a postal merge where the marker stays as text because header lines are read only when email is true. One more should compare the stored plain-text copy with and without an own subject. The control program also calls MergeProforma, so it gets the new subject without any change there; whether its help text should mention the marker still has to be checked.

@@ -6,6 +6,10 @@
  * e-mail through LetterDelivery when one is asked for, then writes the letter file. Only after
  * that write does it remove the files a recreate replaces; a refusal shows its message and writes
  * nothing.
+ *
+ * An e-mail proforma may begin with header lines, which are not part of the letter: one with
+ * "*OWNER*" sends it to the property's owner, one with "*SUBJECT*" gives its subject in place of
+ * the usual one.
  */
 #include "correspondence/Letters.h"
 
@@ -26,6 +30,9 @@
 // The order in which a type's files are looked for: the first that exists is the letter, so a
 // rich-text letter hides a text or HTML one of the same type.
 constexpr ProformaKind kByPreference[] = {ProformaKind::Rtf, ProformaKind::Txt, ProformaKind::Htm};
+// What marks a header line of an e-mail proforma.
+constexpr std::string_view kOwnerMarker = "*OWNER*";
+constexpr std::string_view kSubjectMarker = "*SUBJECT*";
 
 // Reports a refusal: the message, and nothing was written.
 LetterOutcome Refuse(Session& s, const std::string& text, MsgIcon icon, MsgButtons buttons, int help, bool beep) {
@@ -34,16 +41,65 @@
   return LetterOutcome::Refused;
 }
 
-// An e-mail proforma whose first line holds "*OWNER*" goes to the property's owner; the
-// line (ended by CR LF or a lone LF) is not part of the letter. No line break at all:
-// not an owner proforma.
-bool TakeOwnerLine(std::string& text) {
-  // Only the first line is tested, with any CR before its LF still in it; "*OWNER* x\r\nDear"
-  // leaves "Dear".
-  const size_t lf = text.find('\n');
-  if (lf == std::string::npos || text.substr(0, lf).find("*OWNER*") == std::string::npos) return false;
-  text.erase(0, lf + 1);
-  return true;
+// What the header lines of an e-mail proforma ask for.
+struct ProformaHeader {
+  bool owner = false;   // the letter goes to the property's owner
+  std::string subject;  // as written, its fields not merged yet; "" for the usual subject
+};
+
+// The subject on a "*SUBJECT*" line: the text after the marker. An HTML proforma may keep the
+// line in a comment, whose end is not part of the subject.
+std::string SubjectOnLine(std::string_view line, ProformaKind kind) {
+  constexpr std::string_view kCommentEnd = "-->";
+  std::string_view rest = TrimView(line.substr(line.find(kSubjectMarker) + kSubjectMarker.size()));
+  if (kind == ProformaKind::Htm && rest.ends_with(kCommentEnd)) rest.remove_suffix(kCommentEnd.size());
+  return Trim(rest);
+}
+
+// Takes the header lines (each ended by CR LF or a lone LF) off the start of an e-mail
+// proforma: one "*OWNER*" line and one "*SUBJECT*" line, in either order. A line that no line
+// break ends is not a header line.
+ProformaHeader TakeHeaderLines(std::string& text, ProformaKind kind) {
+  ProformaHeader header;
+  bool subjectTaken = false;
+  size_t start = 0;
+  // Each line is tested with any CR before its LF still in it; "*OWNER* x\r\nDear" leaves "Dear".
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    const std::string_view line = std::string_view(text).substr(start, lf - start);
+    // A line with both markers is an owner line and gives no subject.
+    if (!header.owner && line.find(kOwnerMarker) != std::string_view::npos) {
+      header.owner = true;
+    } else if (!subjectTaken && line.find(kSubjectMarker) != std::string_view::npos) {
+      subjectTaken = true;
+      header.subject = SubjectOnLine(line, kind);
+    } else {
+      break;
+    }
+    start = lf + 1;
+  }
+  text.erase(0, start);
+  return header;
+}
+
+// A text on one line: each run of line breaks and other control characters becomes a space.
+std::string AsOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= ' ') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return Trim(line);
+}
+
+// The letter's subject: the proforma's own with its fields merged, or the usual one when that is
+// blank. A subject is plain whatever the letter's kind, so its fields are written "<!Name>" in an
+// HTML proforma too.
+std::string MergedSubject(const Session& s, int n, const Book_Rec& r, const std::string& own,
+                          const std::optional<Session::OwnerContact>& owner) {
+  std::string subject;
+  if (!own.empty())
+    subject = AsOneLine(MergeLetter(own, LetterFields(s, n, r, ProformaKind::Txt, owner), ProformaKind::Txt));
+  return subject.empty() ? LetterSubject(s, n, r) : subject;
 }
 
 // The HTML body of a send that failed, kept for the user in the temporary folder.
@@ -205,13 +261,14 @@
   // fails leaves no owner.
   if (p.Owner != 0 && s.ownerContact && s.ownerContact(p.Owner, contact)) owner = contact;
   out.to = Trim(r.Email);
-  // The owner line is taken only from e-mail proformas, so a postal one keeps it as text; an owner
-  // proforma for a property without an owner is refused.
-  if (email && TakeOwnerLine(text)) {
+  // Header lines are taken only from e-mail proformas, so a postal one keeps them as text; an
+  // owner proforma for a property without an owner is refused.
+  const ProformaHeader header = email ? TakeHeaderLines(text, proforma.kind) : ProformaHeader();
+  if (header.owner) {
     if (!owner) return LetterTextResult::InvalidOwner;
     out.to = owner->email;
   }
-  out.subject = LetterSubject(s, n, r);
+  out.subject = MergedSubject(s, n, r, header.subject, owner);
   out.text = MergeLetter(text, LetterFields(s, n, r, proforma.kind, owner), proforma.kind);
   return LetterTextResult::Ok;
 }
@@ -278,8 +335,11 @@
       return LetterOutcome::Failed;
     }
     // The stored copy of a handed-over message gets two header lines with the time, as the mail
-    // client may have changed what was sent.
-    letter = "** Sent by eMail.  " + FormatDateTime("ddddd hh:nn", s.clock.Now()) + " **\r\n" +
+    // client may have changed what was sent. A subject of the proforma's own is stated between
+    // them, as the line that gave it is no longer in the text.
+    const bool usualSubject = subject == LetterSubject(s, n, rec);
+    const std::string subjectLine = usualSubject ? std::string() : "** Subject: " + subject + " **\r\n";
+    letter = "** Sent by eMail.  " + FormatDateTime("ddddd hh:nn", s.clock.Now()) + " **\r\n" + subjectLine +
              "** Note - text below was passed to mail client. It could have changed. **\r\n" + letter;
   }
 
